The views that `owned_of`, `edges_in_of` and `edges_out_of` give are meant to leave an absent set absent for stock records. The root of a graph is a stock record too, yet it is read through its interface. Looking at an empty root therefore gives it an owned set, and each look at its edges allocates a set that is thrown away. Reading the root should make nothing, as with real nodes. Sizes, items and ids stay the same. As with real nodes, a view of the root's owned nodes may then merely borrow the set. Other record types keep their present treatment.

The readers split node records in two. `as_stock` compares the dynamic type with `DefaultNodeImpl` and gives a pointer on an exact match, and everything else gets null and is read through `INodeImpl`. The root is a `DefaultRootNodeImpl`, which is the base class of `DefaultNodeImpl` and not the same type. It therefore fails the comparison and is treated like a foreign record, although its owned set lies in a field that `RecordAccess::owned` already accepts, since that function takes a `DefaultRootNodeImpl`.

The consequence contradicts what these functions are for. The header promises that a stock record makes a set when its interface is asked, but that an absent set stays absent here. For the root, `owned_of` falls through to `get_owned()`, and the sets of that class come into being when they are first asked for. The edge readers are worse in one respect: `get_edges_in()` and `get_edges_out()` of the root return a new `EdgeImplSet` at each call, so every look at the root's edges costs an allocation and a deletion to learn that there are none.

Take a root that owns nothing. Today `owned_of` finds no match, calls `get_owned()`, and returns a view of size 0, with the root now holding an empty set it did not have before. With the root recognised, the same call reads a null `owned_`, and the view is again of size 0, but the field stays null. `edges_in_of` on that root also gives size 0 both ways. Today a fresh set stands behind that 0, and afterwards nothing does.

The second case is a root that owns three nodes. `owned_of` gives size 3 before and after, with the same items in the same order, because both paths reach the live set. The difference is in who holds it. Today the view carries a `graph_ptr` and adds one to the set's count, while the direct path passes a plain pointer. That is what real nodes already get, so the root merely joins them.

Borrowing has two effects that I want to state plainly. A view of the root's owned nodes no longer keeps the set alive by itself, so it is good only as long as the root holds that set. A view taken while the root has no set also stays empty if nodes are added later, whereas today it would see them, because it points at the set that the call made. Code that walks owners, such as the layout code and the moving operation, already lives with both rules for real nodes, so it probably does not rely on the difference for the root. Any place that holds a view of the root while changing the graph still has to be checked.

I considered loosening `as_stock` to a `dynamic_cast` to `DefaultRootNodeImpl`. That would accept the root and real nodes together, but it would also accept any type derived from them, and such a type may override `get_owned()` or the edge getters. The exact match is what guarantees that the interface is respected for those types, and it is also cheaper than a cast. So I keep exact comparisons and add a second one for the root's class.

One pointer cannot express the outcome well, because the root has an owned set but neither edge sets nor a stored id. A small classification fits better: `NodeKind` with `kReal`, `kRoot` and `kOther`, which `kind_of` decides from the type. Each reader then says what it does with each kind. `kind_of` tests for the real node first, since most nodes are real. The root and foreign records pay for one more type comparison, which is small next to the allocation that the root's edge readers save.

In `owned_of`, both stock kinds can share one branch, as the field belongs to the base class and the cast to `DefaultRootNodeImpl` is valid for either. In the two edge readers, the root gets a default `SetView`, whose size is 0, and a real node is read from its field as before. `id_of` needs less: the root's `get_id()` returns 0 without making anything, so only a real node takes the stored id there, and I see no point in repeating that constant.

Edges need no new treatment. `DefaultEdgeImpl` derives directly from the interface and has no stock sibling that would be missed, so its `as_stock` overload keeps its comparison. The comments do need care. The present one says that stock records are not derived from, which does not hold once the root's class counts as one of them, and the file's opening description should say which records are stock and what happens with the root's edges and id.

A test should pin down the absence of side effects and not just the sizes, since the sizes are right today. Taking an `owned_of` view of an empty root, then calling `add_node()` on the root, should leave the view at size 0, while a fresh view gives 1. Holding the handle from `get_owned()` and checking that `GetRefCount()` does not rise when a view is taken covers the borrowed set. For the edge readers, size 0 on the root is the visible contract. A type derived from `DefaultRootNodeImpl` that overrides `get_owned()` should still have its override called.

@@ -1,9 +1,11 @@
 /*
  * Reads the sets, edge ends and ids of records, going straight to the fields of stock records and
- * through the interface for any other type. `as_stock` matches the exact dynamic type, so a type
- * derived from a stock record takes the interface path. For stock records a set that was never
- * made gives an empty view and is not made. Edge ends come from the stored pointer and id, so a
- * removed edge still reports the ids of its ends.
+ * through the interface for any other type. Stock records are the root, the real nodes and the
+ * edges between them. `kind_of` and `as_stock` match the exact dynamic type, so any other type
+ * takes the interface path, even if it is derived from a stock record. For stock records a set that
+ * was never made gives an empty view and is not made. The root has no edge sets at all, so the
+ * views of its edges are empty, and its id, which no field holds, comes from the interface. Edge
+ * ends come from the stored pointer and id, so a removed edge still reports the ids of its ends.
  */
 #include <nodeline/model/internal/record_access.h>
 
@@ -14,6 +16,7 @@
 // Static readers of the private fields of stock records. Each field is returned as it stands, so a
 // set that was never made comes back null.
 struct RecordAccess {
+    // Real nodes inherit this field from the class of the root, so one reader serves both.
     static const NodeImplSet* owned(const DefaultRootNodeImpl& node) { return node.owned_.get(); }
     static const EdgeImplSet* edges_in(const DefaultNodeImpl& node) { return node.edges_in_.get(); }
     static const EdgeImplSet* edges_out(const DefaultNodeImpl& node) {
@@ -29,12 +32,28 @@
 
 namespace {
 
-// An exact match of types costs less than a cast, and stock records are not derived from.
-const DefaultNodeImpl* as_stock(const INodeImpl& node) {
-    return typeid(node) == typeid(DefaultNodeImpl) ? static_cast<const DefaultNodeImpl*>(&node)
-                                                   : nullptr;
+// What the type of a node record tells about its fields.
+enum class NodeKind {
+    kReal,   // a `DefaultNodeImpl`: sets and id are all in fields
+    kRoot,   // a `DefaultRootNodeImpl`: an owned set, but neither edge sets nor a stored id
+    kOther,  // any other type: only the interface is known
+};
+
+// An exact match of types costs less than a cast. It also tells the root from a real node, whose
+// class is derived from that of the root. Most nodes are real, so that type is tested first.
+NodeKind kind_of(const INodeImpl& node) {
+    const std::type_info& type = typeid(node);
+    if (type == typeid(DefaultNodeImpl)) return NodeKind::kReal;
+    if (type == typeid(DefaultRootNodeImpl)) return NodeKind::kRoot;
+    return NodeKind::kOther;
 }
 
+// The record as a real node; only for a node of the kind `kReal`.
+const DefaultNodeImpl& as_real(const INodeImpl& node) {
+    return static_cast<const DefaultNodeImpl&>(node);
+}
+
+// The record as a stock edge, or null for any other type; an exact match here too.
 const DefaultEdgeImpl* as_stock(const IEdgeImpl& edge) {
     return typeid(edge) == typeid(DefaultEdgeImpl) ? static_cast<const DefaultEdgeImpl*>(&edge)
                                                    : nullptr;
@@ -56,8 +75,8 @@
 }
 
 int id_of(const INodeImpl& node) {
-    const auto* stock = as_stock(node);
-    return stock != nullptr ? RecordAccess::id(*stock) : node.get_id();
+    // The interface serves the root as well: asking for an id makes nothing.
+    return kind_of(node) == NodeKind::kReal ? RecordAccess::id(as_real(node)) : node.get_id();
 }
 
 int id_of(const IEdgeImpl& edge) {
@@ -66,9 +85,10 @@
 }
 
 SetView<NodeImplSet> owned_of(INodeImpl& node) {
-    if (const auto* stock = as_stock(node)) {
-        // A null set gives a view of size 0.
-        return SetView<NodeImplSet>(RecordAccess::owned(*stock));
+    if (kind_of(node) != NodeKind::kOther) {
+        // The root or a real node. A null set gives a view of size 0.
+        const auto& stock = static_cast<const DefaultRootNodeImpl&>(node);
+        return SetView<NodeImplSet>(RecordAccess::owned(stock));
     }
     // The interface may make the set, and the view holds the returned pointer, so the set lives as
     // long as the view.
@@ -76,15 +96,21 @@
 }
 
 SetView<EdgeImplSet> edges_in_of(INodeImpl& node) {
-    if (const auto* stock = as_stock(node)) {
-        return SetView<EdgeImplSet>(RecordAccess::edges_in(*stock));
+    const NodeKind kind = kind_of(node);
+    // The root has no edges, and its interface would make a new set at each call.
+    if (kind == NodeKind::kRoot) return SetView<EdgeImplSet>();
+    if (kind == NodeKind::kReal) {
+        return SetView<EdgeImplSet>(RecordAccess::edges_in(as_real(node)));
     }
     return SetView<EdgeImplSet>(node.get_edges_in());
 }
 
 SetView<EdgeImplSet> edges_out_of(INodeImpl& node) {
-    if (const auto* stock = as_stock(node)) {
-        return SetView<EdgeImplSet>(RecordAccess::edges_out(*stock));
+    const NodeKind kind = kind_of(node);
+    // As for the edges in: nothing is made for the root.
+    if (kind == NodeKind::kRoot) return SetView<EdgeImplSet>();
+    if (kind == NodeKind::kReal) {
+        return SetView<EdgeImplSet>(RecordAccess::edges_out(as_real(node)));
     }
     return SetView<EdgeImplSet>(node.get_edges_out());
 }
